The error report tests cover only a fully wired run with the default reporter. They say nothing about missing name or run hooks, a replaced reporter, clearing just the fatal latch, an interpreter error in a child run, or over-long messages and dialog texts. The timeline and shader checks also skip the first row of the report, so a wrong opening row passes there.

Please cover these cases with exact expectations and compare the timeline and shader reports in full. Errors at start-up, or in a tool with little installed, depend on this behaviour. No existing check may become weaker.

The fixture for the error report installs a complete set of recording run hooks and three of the four name hooks before every test. That is right for pinning the normal path, but it means no test starts from a table with any hole in it beyond the missing position hook. The headers of the error runtime and of the core hooks state between them what a null entry means in each case, and the program relies on it, because the higher folders fill the hooks step by step at start-up. An error raised before those steps finish goes down exactly the paths that have no test today.

The second gap is the reporter. `Error_Runtime` formats its message and hands it to whichever reporter is installed, and `Error_SetReporter` exists so that tests and fuzz targets can collect messages. The fixture neither saves nor sets a reporter, so it silently assumes that the default one is in place. I want the fixture to make this explicit: `SetUp` installs null, which restores the default reporter, and keeps what was there, and `TearDown` puts that back. A test can then install its own reporter and leave the clean-up to the fixture, as it already does with the state flags.

The third weakness is in existing checks. The timeline and shader expectations compare `std::string(text).substr(93)`, which drops the 92 hash characters and their line break. If the timeline form opened with 92 equals signs instead, the present comparison would still pass, since the wrong row is cut away before comparing. The interpreted form in the same test compares the whole text, so there is no reason for the other two to be looser.

To fix that without repeating the frame everywhere, I want a small function that puts the two hash rows and the dash row around a body, and another that builds a report and returns it as a string. The second one also checks that the length `Error_BuildReport` gives equals the length of the text. For the timeline context with time step 40, index 1 and action 2, the expected body is still "FATAL ERROR in", "action number 3", "at time step40" and "of time line tl_intro:" with the message after them; the difference is that the opening row is now compared as well. The buffer stays at `ERROR_REPORT_MAX` bytes, so nothing is cut that was whole before.

One could go further and rewrite the big golden test on top of the same function. I prefer to leave that one spelled out. A helper that is wrong in the same way as the code would hide the fault, and a literal text in one place keeps the helper honest.

For the missing name hooks, the header gives the placeholders: "<event>" for an event and "<undefined>" for an object or a timeline. With an empty name table and the fixture's context, a non-fatal report should therefore read "action number 1", "of <event>" and "for object <undefined>:". With the timeline context the third line becomes "of time line <undefined>:". The position hook has a further case, because it may be installed and answer false, meaning that no interpreted code is running. I let such a hook fill in a code name ending in 5 and still answer false. With the context's action 6 the report must then say "action number 7" and carry no " at " line, which shows that the answer counts and not the filled record.

For the missing run hooks I empty the whole structure instead of one entry at a time. Nobody can answer the dialog, so a non-fatal display should log its text, keep it as the last text and leave the latch open. A fatal error should log the full report, keep it and set the latch, and then return to the test, since a null exit hook means that the run is not ended here. A later error must then be dropped, because the latch does not depend on any hook.

I do not pin what happens when only the dialog hook is null while the others record. The header says that there is no dialog then, but it does not say whether full screen is still left beforehand. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

The latch has two ways of being opened. `Error_ResetState` is tested already, while `Error_ClearLatch` is meant for a return to another game and clears the latch alone. The test needs flags that would be noticed if they went missing, so I set `errorOccurred`, `abortOnAllErrors` and `childRun`, clear the latch and check all of them together with `errorShown`. It then displays a warning with the fatal argument false. As `abortOnAllErrors` has survived, the events must be "leave full screen", "dialog without Ignore", "clear input" and "end game -400". Had the call behaved like a full reset, the dialog would presumably offer Ignore.

The existing latch test drops a fatal error and a display, but not a report made through `Error_ReportRuntime`. That entry point checks the latch for itself according to the header, so one more call belongs there. The expected events stay the single "exit 1", which comes from the dropped fatal error.

The child-run test goes through `Error_Runtime` only. The interpreter's own entry, `Error_RuntimeVM`, ends a process with -1 instead of 1, but for a child run it should also end the game with -100. The new test checks the last event and also that no event starts with "exit". Looking for "exit 1" alone, as the test above it does, would miss a wrong "exit -1".

The message limit is best seen through a collecting reporter, where the message arrives without a report around it. `ERROR_MESSAGE_MAX` is 1024 with the terminator, so a message of 1023 characters must arrive whole, and the same text with one more "n" must arrive as the same 1023 characters. Testing both sides of the boundary catches an off-by-one error that a single huge message would hide. The reporter test itself checks the formatted text, the silence of the console and the run hooks, the open latch, the precedence of the catch flag and the return to the default reporter.

For the dialog text, the header says that the length is cut to the size, but it does not say whether a CR LF pair or a run of seven blanks may be split. I therefore check what must hold in either case, for each size from 1 up to the length of the whole text: the result is terminated, its length is the one returned, it is a prefix of the whole text, and the byte behind the given size is untouched. The buffer keeps a final zero, so that a missing terminator fails the check instead of sending `strlen` past the array.

None of this needs anything from the program beyond what its headers already declare, and the production code stays as it is. The expectations rest on the documented behaviour and on texts that the neighbouring tests already pin. The one place I would look at first if something fails is the dialog text at very small sizes, since that loop probably reaches a path that nothing else uses.

@@ -1,5 +1,6 @@
 // The runtime error report: its exact text with the call stack, the dialog and its
-// answers, the latch, the catch flag and the ending of the run through the hooks.
+// answers, the latch, the catch flag and the ending of the run through the hooks; also what
+// remains of it with hooks missing or with another reporter installed.
 #include "core/Error_Runtime.h"
 #include "core/vm/VM_StackTrace.h"
 #include "support/Console_Capture.h"
@@ -61,14 +62,25 @@
     return hooks;
 }
 
-// Isolates the tests from one another, since the error state, event context and core hooks are
-// global. The tests change the state flags freely and leave the clean-up to TearDown.
+// A reporter that takes the place of the whole report: it only keeps the message, so a test that
+// installs it sees the bare text that Error_Runtime hands on.
+std::vector<std::string> s_reported;
+void CollectingReporter(const char* message) {
+    s_reported.push_back(message);
+}
+
+// Isolates the tests from one another, since the error state, event context, reporter and core
+// hooks are global. The tests change the state flags and the reporter freely and leave the
+// clean-up to TearDown.
 class ErrorReport : public ::testing::Test {
 protected:
     void SetUp() override {
         s_events.clear();
         s_answerAbort = false;
         s_dialogText.clear();
+        s_reported.clear();
+        // Null puts the default reporter in place, which is the one that makes the reports.
+        savedReporter_ = Error_SetReporter(nullptr);
         // Comes before the save, so that a latch left by an earlier error is neither saved nor
         // able to silence this test's reports.
         Error_ResetState();
@@ -88,6 +100,7 @@
     void TearDown() override {
         test_support::ChangeCoreHooks([&](CoreHooks& core) { core.errors.run = savedHooks_; });
         test_support::ChangeCoreHooks([&](CoreHooks& core) { core.errors.names = {}; });
+        Error_SetReporter(savedReporter_);
         g_ErrorContext = savedContext_;
         g_ErrorState = savedState_;
         Error_ResetState();
@@ -96,12 +109,31 @@
     ErrorRunHooks savedHooks_{};
     ErrorState savedState_{};
     ErrorEventContext savedContext_{};
+    ErrorReporter savedReporter_ = nullptr;
 };
 
-// The opening row of a report. With its line break it takes 93 characters, which is the offset
-// that the substr(93) calls below skip.
+// The row that opens a report and closes its message, and the row above the call stack.
 const std::string kHashes(92, '#');
 const std::string kDashes(92, '-');
+
+// A whole report without a call stack: `body` runs from the heading to the line break that ends
+// the message.
+std::string ReportAround(const std::string& body) {
+    return kHashes + "\n" + body + kHashes + "\n" + kDashes + "\n";
+}
+
+// The report built of a message in the present context; the length given must be the text's.
+std::string BuiltReport(const char* message, bool fatal) {
+    std::vector<char> text(ERROR_REPORT_MAX);
+    const size_t length = Error_BuildReport(message, fatal, text.data(), text.size());
+    EXPECT_EQ(length, std::strlen(text.data()));
+    return std::string(text.data());
+}
+
+// Replaces all name hooks; an entry left out is null. TearDown empties them again.
+void UseNames(const ErrorNameHooks& names) {
+    test_support::ChangeCoreHooks([&](CoreHooks& core) { core.errors.names = names; });
+}
 } // namespace
 
 TEST_F(ErrorReport, FatalErrorInAStepEventGoldenText) {
@@ -143,9 +175,10 @@
     s_events.clear();
     Error_Runtime("second");
     Error_Display("third", false);
+    Error_ReportRuntime("fourth", false);
     EXPECT_EQ(consoles_.error.text, "");
-    // The dropped fatal error still asks for the exit, but the dropped display does nothing at
-    // all.
+    // The dropped fatal error still asks for the exit, but the dropped display and the dropped
+    // non-fatal report do nothing at all.
     EXPECT_EQ(s_events, std::vector<std::string>{"exit 1"});
     EXPECT_NE(std::string(Error_LastText()).find("first"), std::string::npos);
     // The reset opens the latch, so the next error is reported again.
@@ -160,6 +193,36 @@
     // The child run swaps the process exit for a second end of game, with code -100.
     EXPECT_EQ(s_events.back(), "end game -100");
     for (const std::string& e : s_events) EXPECT_NE(e, "exit 1");
+}
+
+TEST_F(ErrorReport, AChildRunsInterpreterErrorEndsItsGameToo) {
+    g_ErrorState.childRun = true;
+    Error_RuntimeVM(nullptr, "boom");
+    EXPECT_EQ(s_events.back(), "end game -100");
+    // Neither the interpreter's exit code -1 nor the default reporter's 1 may be asked for.
+    for (const std::string& e : s_events) EXPECT_NE(e.substr(0, 4), "exit");
+    EXPECT_TRUE(g_ErrorState.errorOccurred);
+}
+
+TEST_F(ErrorReport, ClearingTheLatchKeepsTheOtherFlags) {
+    Error_Runtime("first");
+    ASSERT_TRUE(g_ErrorState.fatalLatch);
+    g_ErrorState.errorOccurred = true;
+    g_ErrorState.abortOnAllErrors = true;
+    g_ErrorState.childRun = true;
+    Error_ClearLatch();
+    EXPECT_FALSE(g_ErrorState.fatalLatch);
+    EXPECT_TRUE(g_ErrorState.errorShown);
+    EXPECT_TRUE(g_ErrorState.errorOccurred);
+    EXPECT_TRUE(g_ErrorState.abortOnAllErrors);
+    EXPECT_TRUE(g_ErrorState.childRun);
+    // Reports come through again, and the game option that was kept still makes them fatal.
+    consoles_.error.text.clear();
+    s_events.clear();
+    Error_Display("back in the first game", false);
+    EXPECT_EQ(consoles_.error.text, "ERROR!!! :: back in the first game\n");
+    EXPECT_EQ(s_events,
+              (std::vector<std::string>{"leave full screen", "dialog without Ignore", "clear input", "end game -400"}));
 }
 
 TEST_F(ErrorReport, NonFatalReportsAnsweredWithIgnoreOrAbort) {
@@ -197,6 +260,30 @@
               (std::vector<std::string>{"leave full screen", "dialog without Ignore", "clear input", "end game -400"}));
 }
 
+TEST_F(ErrorReport, WithoutRunHooksTheReportStillReachesTheConsole) {
+    test_support::ChangeCoreHooks([&](CoreHooks& core) { core.errors.run = {}; });
+    // Nobody can answer Abort, so a non-fatal error leaves the latch open.
+    Error_Display("nobody to ask", false);
+    EXPECT_EQ(consoles_.error.text, "ERROR!!! :: nobody to ask\n");
+    EXPECT_STREQ(Error_LastText(), "nobody to ask");
+    EXPECT_FALSE(g_ErrorState.fatalLatch);
+
+    // A fatal error is reported in full and returns, as there is no hook that ends the run.
+    consoles_.error.text.clear();
+    Error_Runtime("nobody to stop the run");
+    const std::string report = ReportAround("FATAL ERROR in\naction number 1\nof Step Event0\n"
+                                            "for object obj_player:\n\n\nnobody to stop the run\n");
+    EXPECT_EQ(consoles_.error.text, "ERROR!!! :: " + report + "\n");
+    EXPECT_EQ(Error_LastText(), report);
+    EXPECT_TRUE(g_ErrorState.fatalLatch);
+
+    // The latch works without the hooks as well.
+    consoles_.error.text.clear();
+    Error_Runtime("dropped");
+    EXPECT_EQ(consoles_.error.text, "");
+    EXPECT_TRUE(s_events.empty());
+}
+
 // Headless, the dialog's text is left on stderr instead; with error dialogs off nothing is.
 TEST_F(ErrorReport, HeadlessOrHiddenErrorsShowNoDialog) {
     g_ErrorState.headless = true;
@@ -233,22 +320,17 @@
 }
 
 TEST_F(ErrorReport, TimelineShaderAndInterpretedForms) {
-    char text[ERROR_REPORT_MAX];
     // For a timeline the second value is the time step, the third the timeline index and the
     // fourth the action, so 2 becomes "action number 3".
     g_ErrorContext = {ERROR_EVENT_TIMELINE, 40, 1, 2, nullptr, false};
-    Error_BuildReport("bad moment", true, text, sizeof text);
-    EXPECT_EQ(std::string(text).substr(93),
-              "FATAL ERROR in\naction number 3\nat time step40\nof time line tl_intro:\n\n\nbad moment\n" + kHashes +
-                  "\n" + kDashes + "\n");
+    EXPECT_EQ(BuiltReport("bad moment", true),
+              ReportAround("FATAL ERROR in\naction number 3\nat time step40\nof time line tl_intro:\n\n\nbad moment\n"));
 
     // The last value picks "Fragment". The heading says FATAL although the call passes false.
     g_ErrorContext = {ERROR_EVENT_SHADER, 0, 0, 0, "sh_glow", true};
-    Error_BuildReport("syntax error", false, text, sizeof text);
     // The shader form ends its own line and the report adds the line break of every form.
-    EXPECT_EQ(std::string(text).substr(93),
-              "FATAL ERROR in Fragment Shader compilation\n\nShaderName: sh_glow\n\n\nsyntax error\n\n" + kHashes +
-                  "\n" + kDashes + "\n");
+    EXPECT_EQ(BuiltReport("syntax error", false),
+              ReportAround("FATAL ERROR in Fragment Shader compilation\n\nShaderName: sh_glow\n\n\nsyntax error\n\n"));
 
     // The context's action 0 would print as 1, but the expected text has 5, the number that ends
     // the code name supplied by the position hook.
@@ -259,11 +341,28 @@
                                  return true;
                              }};
     });
-    Error_BuildReport("oops", false, text, sizeof text);
-    EXPECT_EQ(std::string(text), kHashes +
-                                     "\nERROR in\naction number 5\nof Event 7,10\nfor object <undefined>:\n\n\noops\n"
-                                     " at vtl_Object_obj_enemy_Other_10_5 (line 17) - hp -= dmg;\n" +
-                                     kHashes + "\n" + kDashes + "\n");
+    EXPECT_EQ(BuiltReport("oops", false),
+              ReportAround("ERROR in\naction number 5\nof Event 7,10\nfor object <undefined>:\n\n\noops\n"
+                           " at vtl_Object_obj_enemy_Other_10_5 (line 17) - hp -= dmg;\n"));
+}
+
+TEST_F(ErrorReport, MissingNameHooksLeavePlaceholders) {
+    UseNames({});
+    EXPECT_EQ(BuiltReport("no names", false),
+              ReportAround("ERROR in\naction number 1\nof <event>\nfor object <undefined>:\n\n\nno names\n"));
+    g_ErrorContext = {ERROR_EVENT_TIMELINE, 40, 1, 2, nullptr, false};
+    EXPECT_EQ(BuiltReport("no names", true),
+              ReportAround("FATAL ERROR in\naction number 3\nat time step40\nof time line <undefined>:\n\n\nno names\n"));
+
+    // A position hook that answers false means that no interpreted code is running: what it filled
+    // in is not used, and the action number comes from the context.
+    g_ErrorContext = {3, 0, 4, 6, nullptr, false};
+    UseNames({&EventName, &ObjectName, &TimelineName, [](ErrorCodePosition* out) {
+                  *out = {"vtl_Object_obj_enemy_Other_10_5", 17, "hp -= dmg;"};
+                  return false;
+              }});
+    EXPECT_EQ(BuiltReport("not interpreted", false),
+              ReportAround("ERROR in\naction number 7\nof Step Event0\nfor object obj_player:\n\n\nnot interpreted\n"));
 }
 
 TEST_F(ErrorReport, ReportsAreCutToTheirBuffer) {
@@ -294,6 +393,56 @@
     s_answerAbort = false;
     Error_Display("\t\t\t\tend", false); // tabs grow the text sevenfold: none of it is lost
     EXPECT_EQ(s_dialogText, "\r\n" + std::string(43, '_') + "\r\n" + std::string(28, ' ') + "end");
+}
+
+TEST_F(ErrorReport, DialogTextsAreCutToTheirBuffer) {
+    const char* message = "a\tb\nc";
+    char out[256] = {};
+    const size_t whole = Error_BuildDialogText(message, out, sizeof out);
+    const std::string full = out;
+    EXPECT_EQ(whole, full.size());
+    for (size_t size = 1; size <= full.size(); ++size) {
+        // The last byte stays zero, so that a missing terminator is found inside the array.
+        std::memset(out, 'q', sizeof out - 1);
+        const size_t length = Error_BuildDialogText(message, out, size);
+        EXPECT_LT(length, size);
+        EXPECT_EQ(length, std::strlen(out)) << "size " << size;
+        EXPECT_EQ(std::string(out), full.substr(0, length)) << "size " << size;
+        // The byte behind the buffer is not written.
+        EXPECT_EQ(out[size], 'q') << "size " << size;
+    }
+}
+
+TEST_F(ErrorReport, AnInstalledReporterTakesThePlaceOfTheReport) {
+    Error_SetReporter(&CollectingReporter);
+    Error_Runtime("%s has %d lives", "obj_player", 3);
+    EXPECT_EQ(s_reported, std::vector<std::string>{"obj_player has 3 lives"});
+    // Log, dialog, latch and exit all belong to the default reporter.
+    EXPECT_EQ(consoles_.error.text, "");
+    EXPECT_TRUE(s_events.empty());
+    EXPECT_FALSE(g_ErrorState.fatalLatch);
+
+    // A caught error does not reach the reporter.
+    g_ErrorState.catchErrors = true;
+    Error_Runtime("caught");
+    EXPECT_EQ(s_reported.size(), 1u);
+    g_ErrorState.catchErrors = false;
+
+    // Null gives the collecting reporter back and lets the default one report again.
+    EXPECT_EQ(Error_SetReporter(nullptr), &CollectingReporter);
+    Error_Runtime("reported again");
+    EXPECT_EQ(s_reported.size(), 1u);
+    EXPECT_STREQ(Error_LastMessage(), "reported again");
+    EXPECT_EQ(s_events.back(), "exit 1");
+}
+
+TEST_F(ErrorReport, MessagesAreCutBeforeTheyReachTheReporter) {
+    Error_SetReporter(&CollectingReporter);
+    // The longest message that fits passes whole; with one character more it loses that one.
+    const std::string fits(ERROR_MESSAGE_MAX - 1, 'm');
+    Error_Runtime("%s", fits.c_str());
+    Error_Runtime("%sn", fits.c_str());
+    EXPECT_EQ(s_reported, (std::vector<std::string>{fits, fits}));
 }
 
 TEST_F(ErrorReport, InterpreterErrorsEndWithMinusOneOrStopTheCodeWhenCaught) {
